Finding a free numbered file name gets slower with every file already saved. When a folder holds numbers 0 to 499 of a series, the search makes a separate file system query for each of them before it reaches 500, and it repeats them all on the next save. On a network home folder that is probably noticeable.

The number of per-name queries should no longer grow with an unbroken run of taken names, and a search whose first name is free should cost no more than today. Results should stay the same, including in folders that cannot be listed, except that a name freed during a search may be passed over.

The search in FindFirstAvailableNamedPathNumber starts at 0 each time. For each number it prints the name, builds the full path and calls lstat, and it stops at the first path for which lstat fails with ENOENT. A taken number therefore costs one system call, and a series of saves pays again for all the files saved before it.

Take the format "Shot %04d" with the extension "png" in a folder that holds "Shot 0000.png" to "Shot 0499.png". The present loop calls lstat 501 times: 500 calls that succeed, and one for "Shot 0500.png" that gives ENOENT. The next save makes 502 calls. If all 1000 names are taken, the loop makes 1000 calls and then returns false.

On a local disk with a warm cache this is cheap. On a network file system each lstat may become a round trip, and a user's picture folder is a likely place for both long series and remote storage. Saving a bitmap goes through the shorter finder FindFirstAvailableNamedPath, so this cost probably sits directly in the path of a user action.

The information needed to skip the taken names is available in one pass over the folder with opendir and readdir. I could list the folder first and choose the first number that is not in the list, but that would be wrong in some cases. On a file system that ignores case, "shot 0003.png" blocks "Shot 0003.png", yet a byte comparison of names would call the latter free. A file can also appear after the folder was read.

So I give the list one role only: it lets the loop skip a name, and it never declares a name free. A number is still returned only after lstat on its own path fails with ENOENT. The case problem then resolves itself, because the unlisted spelling goes to lstat, lstat finds the file, and the search moves on. An incomplete list is harmless for the same reason, since it just means more lstat calls.

Listing at the start of every search would make the easiest case worse. If number 0 is free, the present code needs one lstat, while reading a folder of many thousand unrelated files costs far more. I therefore read the folder only after the first name turns out not to be free. A search that succeeds on number 0 does the same file system work as before, and the folder is read at most once per search.

With the example above, the new loop calls lstat for "Shot 0000.png", reads the folder, skips numbers 1 to 499 from the list, and calls lstat for "Shot 0500.png". That is two lstat calls plus one directory read instead of 501 calls, and the result is the same path and number 500. When all 1000 names are taken, it makes one lstat call and one directory read, then returns false.

A folder may also hold far more files than the series, and I do not want to copy every name into memory. Whatever precedes the first "%" in nameFormat is literal text, so snprintf writes it unchanged at the start of each name, and each file name ends with "." and the extension. Keeping only the entries with that prefix and suffix is a cheap and safe filter. For "Shot %04d" it keeps "Shot 0001.png" and drops "Shot 0001.png.bak". A format that begins with "%" has an empty prefix, and then only the suffix filters.

I considered parsing the number out of each entry and marking it in a table of 1000 flags. That would need the inverse of an arbitrary integer conversion, with its width, padding and base, and a mistake there would skip the wrong number. Printing each name forwards and looking it up in a set uses the same snprintf call as today, so the spelling compared is exactly the spelling that would be created.

Some folders allow access to a known name but not listing. There opendir fails, the set stays empty and the loop checks each name with lstat as it does now, so a caller who gets a name from such a folder still gets one. I do not treat that failure as an error of the search, and I do not retry the listing within the same search.

The length limits need care, because I now print "name.extension" into a buffer of its own before I add the folder. That text is always shorter than the full path, so a file name that does not fit belongs to a path that would not fit either. With the format "%01020d" and the extension "png", the name takes 1020 bytes, which fits today, and the function returns false because the path is too long. Under the new lines the file name comes to 1024 bytes, which does not fit in 1024 with its NUL, and the result is again false. I also keep the path length test ahead of the skip, so a taken name whose path is too long still ends the search as it does now.

One difference in timing remains. If another process deletes "Shot 0100.png" after the folder has been read but before the loop reaches 100, the search passes over that number, whereas a separate lstat might have caught the deletion. The result is still a free name, just not the lowest one at that instant. The search reserves nothing anyway, so I accept this. A dangling link needs no special treatment, because readdir returns the link as an ordinary entry and lstat reports it as present.

The printing and the name filter depend on the same format and extension, so I put them in one small class, and the directory read goes into a function beside it. Both live in an unnamed namespace, so no declaration elsewhere has to change. The DIR handle sits in a unique_ptr, because inserting into the set can throw on a failed allocation and the handle should be closed then too. The comments on the search have to describe the new order of work as well.

Tests should pin down the results more than the call counts. Useful cases are a gap, where 0, 1 and 3 are taken and the answer is 2; a dangling link at number 1, which must still count as taken; and near misses such as "Shot 0001.png.bak", which must not block number 1. A folder with write and search permission but no read permission should still yield a name, though that case means nothing when the tests run as root. The full series of 1000 files should still give false with number 0.

@@ -3,7 +3,9 @@
  * CoreUserFolder getters all end in FSRefOfFoundFolder, so even asking for a path can create
  * directories on disk. CoreNumberedFilename holds one folder as a reference plus its path text;
  * its Construct overloads fill both or leave both zeroed, and the name search needs them filled
- * first. The two shorter finders call that search and drop the output they do not return.
+ * first. That search checks names one at a time until it meets one that is not free; then it reads
+ * the folder once, so that the other taken names of the series need no check of their own. The
+ * two shorter finders call that search and drop the output they do not return.
  */
 #include "CoreX/CoreUserFolder.h"
 
@@ -13,7 +15,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <unordered_set>
 
 CoreUserFolder::CoreUserFolder(const char* subFolderName, OSType folderType, short domain)
     : mSubFolderName(subFolderName), mFindFolderLocation(folderType), mFindFolderDomain(domain)
@@ -159,6 +165,80 @@
     return ConstructFromRef(folder);
 }
 
+namespace {
+
+// Whether snprintf wrote its whole text into a buffer of `size` bytes. It returns the length it
+// wanted, without the NUL, so a length equal to the size already means the text was cut; a
+// negative length is an error.
+bool FitsInBuffer(int length, std::size_t size)
+{
+    return length >= 0 && static_cast<std::size_t>(length) < size;
+}
+
+// The file names that one search tries: "<name>.<extension>", with name = nameFormat printed
+// with the number. The format is borrowed, so it must outlive the object.
+class NumberedNames {
+public:
+    NumberedNames(const char* nameFormat, const char* extension)
+        : mNameFormat(nameFormat), mPrefixLength(std::strcspn(nameFormat, "%")),
+          mSuffix(std::string(".") + extension)
+    {
+    }
+
+    // False when the name, alone or with its extension, does not fit.
+    bool GetFileName(char (&out)[1024], int n) const
+    {
+        char name[1024];
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+        const int nameLength = std::snprintf(name, sizeof(name), mNameFormat, n);
+#pragma GCC diagnostic pop
+        if (!FitsInBuffer(nameLength, sizeof(name)))
+            return false;
+        const int fileNameLength =
+            std::snprintf(out, sizeof(out), "%s%s", name, mSuffix.c_str());
+        return FitsInBuffer(fileNameLength, sizeof(out));
+    }
+
+    // Whether a folder entry has the literal start and the extension that all these names share.
+    // It may say yes to a name that no number gives, but never no to one that a number gives.
+    bool CouldInclude(const char* entryName) const
+    {
+        const std::size_t length = std::strlen(entryName);
+        if (length < mPrefixLength + mSuffix.size())
+            return false;
+        return std::strncmp(entryName, mNameFormat, mPrefixLength) == 0 &&
+               mSuffix == entryName + (length - mSuffix.size());
+    }
+
+private:
+    const char* mNameFormat;
+    std::size_t mPrefixLength; // the text before the first '%', which printing leaves as it is
+    std::string mSuffix;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The entries of the folder that could belong to the series, read in one pass. A folder that
+// cannot be listed gives an empty set: the result serves to skip names, not to call one free.
+std::unordered_set<std::string> ListNumberedNames(const char* folderPath,
+                                                  const NumberedNames& names)
+{
+    std::unordered_set<std::string> found;
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folderPath));
+    if (!directory)
+        return found;
+    while (const dirent* entry = ::readdir(directory.get())) {
+        if (names.CouldInclude(entry->d_name))
+            found.emplace(entry->d_name);
+    }
+    return found;
+}
+
+} // namespace
+
 bool CoreNumberedFilename::FindFirstAvailableNamedPathNumber(char (&out)[1024],
                                                              const char* nameFormat,
                                                              const char* extension,
@@ -170,23 +250,25 @@
     number = 0;
     if (!CoreVerify(IsConstructed()) || !CoreVerifyNil(nameFormat) || !CoreVerifyNil(extension))
         return false;
-    // With "Shot %04d" and "png", and numbers 0 and 1 taken, the third pass finds "Shot 0002.png"
-    // free and gives number 2.
+    // With "Shot %04d" and "png", and numbers 0 and 1 taken, the first pass finds number 0 taken
+    // and lists the folder, the second skips number 1 because it is listed, and the third finds
+    // "Shot 0002.png" free and gives number 2.
+    const NumberedNames names(nameFormat, extension);
+    std::unordered_set<std::string> listedNames;
+    bool isListed = false;
     for (int n = 0; n < 1000; ++n) {
-        char name[1024];
+        char fileName[1024];
+        if (!names.GetFileName(fileName, n))
+            return false;
         char path[1024];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        const int nameLength = std::snprintf(name, sizeof(name), nameFormat, n);
-#pragma GCC diagnostic pop
-        // snprintf returns the length it wanted, so 1024 or more means the text was cut; 1023
-        // bytes plus the NUL is the longest that fits.
-        if (nameLength < 0 || static_cast<std::size_t>(nameLength) >= sizeof(name))
+        const int pathLength =
+            std::snprintf(path, sizeof(path), "%s/%s", sUserDefaultFolderPath, fileName);
+        if (!FitsInBuffer(pathLength, sizeof(path)))
             return false;
-        const int pathLength =
-            std::snprintf(path, sizeof(path), "%s/%s.%s", sUserDefaultFolderPath, name, extension);
-        if (pathLength < 0 || static_cast<std::size_t>(pathLength) >= sizeof(path))
-            return false;
+        // A listed name is taken. One that is not listed still has to pass the check below: the
+        // listing may have failed, be out of date, or spell the name in another case.
+        if (listedNames.count(fileName) != 0)
+            continue;
         // Only "no such file" makes a name free; lstat sees a dangling link as taken.
         struct stat st {};
         if (::lstat(path, &st) != 0 && errno == ENOENT) {
@@ -194,6 +276,12 @@
             number = n;
             return true;
         }
+        // The listing waits for the first name that is not free, so a search that succeeds at
+        // once never reads a large folder. It is tried once, even when it fails.
+        if (!isListed) {
+            listedNames = ListNumberedNames(sUserDefaultFolderPath, names);
+            isListed = true;
+        }
     }
     return false;
 }
